Setting QUENDAL_UI_DUMP writes every shown named item of the window, and there is no way to ask for less. A reader that watches a single dialog or label gets the file rewritten whenever anything else in the window moves or changes, and has to pick its part out of the whole list each time.

Let an optional QUENDAL_UI_DUMP_ONLY hold a comma-separated list of item paths, spelled like the "path" values in the JSON. The file then holds just the shown items at or below those paths. Without that variable, the dump stays as it is today.

Today the dump is all or nothing. `startIfWanted` reads one environment variable for the output path, and each timer tick writes `snapshot(window)` if its bytes differ from the last ones. `snapshot` starts `visit` at the content item with an empty path, and `visit` adds an entry for each named item whose `shown` rectangle is not empty. Nothing between the variable and the walk can express that a reader cares about only one part of the window.

That matters because the comparison covers the whole text. An entry holds, among other things, the item's `x`, so a panel that slides across the window changes the bytes on tick after tick, even if the dialog the reader watches stands still. Player state probably has the same effect during playback, if it is written with the player screen. The reader cannot use "the file changed" as a signal for its own part, and has to parse and filter the full list each time.

The JSON already gives each entry a `path`, built from the names of its named ancestors, such as `playerScreen/title`. That is the natural thing to select by: someone can run a full dump once, copy the path they need, and put it into QUENDAL_UI_DUMP_ONLY. Matching on the bare `name` would be shorter to type, but the same name can occur under several parents, and the path exists to tell those apart.

I put the selection inside the walk and do not filter the finished array. Filtering afterwards would give the same entries, but it would first build an entry for each item and then throw most of them away. Starting the walk directly at the wanted item would be worse, because `visit` carries the multiplied opacity and the clip rectangle down from the ancestors. An item below a transparent or clipping parent would then be reported wrongly. Walking from the content item as before keeps those values right.

A path grows only as the walk goes down, which allows whole subtrees to be skipped. For a named item there are three cases. If its path is at or below a wanted path, its entry is written when it is shown. If a wanted path lies at or below it, the item gets no entry but its children are still visited. Otherwise nothing below it can match, and `visit` returns. One helper, `isAtOrBelow`, answers both questions with its arguments swapped. Unnamed items never reach this test, so they are passed through as they are now.

The comparison has to respect the separator. A plain `startsWith` would let a limit of `playerScreen` also take in a sibling called `playerScreenMenu`. The helper therefore requires that the path ends where the root ends, or that the next character is a slash. With the root `playerScreen`, the path `playerScreen/title` matches because the character after the prefix is `/`, while `playerScreenMenu` fails because that character is `M`.

As an example, take a window with a shown `sidebar` and a shown `playerScreen` that contains a shown `title`, all fully opaque. Under the present code the array has entries for `sidebar`, `playerScreen` and `playerScreen/title`. If `sidebar` moves from x 100 to x 140, the text differs and the file is written again. With QUENDAL_UI_DUMP_ONLY set to `playerScreen/title`, `sidebar` is neither wanted nor on the way to something wanted, so the walk leaves it at once. `playerScreen` leads to the wanted path and is passed through without an entry, and the array holds the `title` entry alone. The move of `sidebar` leaves those bytes identical, so that move alone causes no new write.

The value is typed by hand, so I read it leniently. A value of ` playerScreen/title/ , ,sidebar` becomes the two roots `playerScreen/title` and `sidebar`: blanks around an entry are trimmed, empty entries are dropped, and extra slashes disappear because the empty segments are skipped. A repeated root is kept once. An unset variable, or one with nothing but commas and blanks, gives an empty list, and an empty list means no limit. A comma inside an object name could not be expressed. Such names are improbable, so I do not add an escape for them.

A limit that matches nothing gives `[]`. This is a useful answer, because a reader waiting for a dialog can see that the dialog is not there yet. A mistyped path gives the same result, though, so the log line at the start should name the limit that is in force. I write a separate message for that case and leave the existing text as it is when there is no limit.

The public side stays as it is. The application calls `UiDump::startIfWanted(window)`, and that call needs no new argument, since the limit comes from the environment just like the output path. `UiDump::snapshot` also keeps its signature and its full result: it passes an empty list to a file-local `snapshotOf`, which does the work. I do not let `snapshot` read the variable itself, because a direct caller, probably a test, should not get a shorter list depending on the environment it runs in.

The list is parsed once, when the timer is set up, and the callback holds its own copy next to the output path. Reading the variable on each tick would gain nothing, as the output path is also fixed at that point. An empty list makes `isWanted` return true for any path, so the early return is never reached and the order and content of the entries remain what they are without a limit.

A test should start the dump with a small window and read the file. It should pin down that a limit of `playerScreen` includes that item and its `title` but leaves out `playerScreenMenu`, that a limit on the child leaves out the parent's entry, and that two roots both appear. Other cases worth holding are a clipped ancestor above a wanted item, a value of only commas, and `snapshot` returning the full list while the variable is set.

@@ -4,6 +4,11 @@
  * which visit() fills from the content item downwards, and writeIfChanged() compares it with the
  * bytes kept from earlier ticks. The ordered JSON type keeps keys in insertion order, so an
  * unchanged window gives identical bytes.
+ *
+ * QUENDAL_UI_DUMP names the file and turns the dump on. QUENDAL_UI_DUMP_ONLY may limit it to parts
+ * of the tree: a comma-separated list of item paths, spelled like the "path" values in the JSON,
+ * for example "playerScreen/title,sidebar". Only items at or below one of them are then written, so
+ * a change elsewhere in the window leaves the file alone.
  */
 #include "ui_dump.h"
 
@@ -15,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -65,7 +71,48 @@
     return AppLog::maskUrl(v.toString());
 }
 
-void visit(QQuickItem* item, double opacity, const QRectF& clip, const QString& path, Json& out)
+// Reads the comma-separated list of paths a dump is limited to. Blanks around an entry, empty
+// entries and needless slashes are dropped. An empty result sets no limit.
+QStringList parseRoots(const QString& list)
+{
+    QStringList roots;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString root =
+            part.trimmed().split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+        if (!root.isEmpty() && !roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
+
+// The match ends at a whole name, so "playerScreen" does not take in "playerScreenMenu".
+bool isAtOrBelow(const QString& path, const QString& root)
+{
+    return path.startsWith(root)
+        && (path.size() == root.size() || path.at(root.size()) == QLatin1Char('/'));
+}
+
+bool isWanted(const QString& path, const QStringList& roots)
+{
+    for (const QString& root : roots) {
+        if (isAtOrBelow(path, root))
+            return true;
+    }
+    return roots.isEmpty();
+}
+
+// True when a wanted item may still follow further down.
+bool leadsToWanted(const QString& path, const QStringList& roots)
+{
+    for (const QString& root : roots) {
+        if (isAtOrBelow(root, path))
+            return true;
+    }
+    return false;
+}
+
+void visit(QQuickItem* item, double opacity, const QRectF& clip, const QString& path,
+           const QStringList& roots, Json& out)
 {
     if (!item->isVisible())
         return;
@@ -82,7 +129,12 @@
         // Unnamed items add nothing to the path, so a named item below them follows its nearest
         // named ancestor, as in "playerScreen/title".
         childPath = path.isEmpty() ? name : path + QLatin1Char('/') + name;
-        if (!shown.isEmpty()) {
+        // Paths only grow on the way down, so a subtree that is not wanted and does not lead to a
+        // wanted item can be left out whole.
+        const bool wanted = isWanted(childPath, roots);
+        if (!wanted && !leadsToWanted(childPath, roots))
+            return;
+        if (wanted && !shown.isEmpty()) {
             Json e = {{"name", s(name)},
                       {"path", s(childPath)},
                       {"x", std::lround(shown.x())},
@@ -109,7 +161,7 @@
     // stick out of its parent, so it is still visited when the parent itself is not shown.
     const QRectF inner = item->clip() ? clip.intersected(rect) : clip;
     for (QQuickItem* child : item->childItems())
-        visit(child, opacity, inner, childPath, out);
+        visit(child, opacity, inner, childPath, roots, out);
 }
 
 void writeIfChanged(const QString& path, const QByteArray& bytes, QByteArray& last)
@@ -123,14 +175,23 @@
         last = bytes;
 }
 
-} // namespace
-
-QByteArray UiDump::snapshot(QQuickWindow* window)
+// The walk starts at the content item even with a limit, because opacity and clipping come from
+// the ancestors of a wanted item.
+QByteArray snapshotOf(QQuickWindow* window, const QStringList& roots)
 {
     Json items = Json::array();
     if (window && window->contentItem())
-        visit(window->contentItem(), 1.0, QRectF(0, 0, window->width(), window->height()), QString(), items);
+        visit(window->contentItem(), 1.0, QRectF(0, 0, window->width(), window->height()), QString(), roots,
+              items);
     return QByteArray::fromStdString(items.dump());
+}
+
+} // namespace
+
+// Always the whole window: the limit from the environment holds for the written file only.
+QByteArray UiDump::snapshot(QQuickWindow* window)
+{
+    return snapshotOf(window, QStringList());
 }
 
 void UiDump::startIfWanted(QQuickWindow* window)
@@ -138,14 +199,21 @@
     const QString path = qEnvironmentVariable("QUENDAL_UI_DUMP");
     if (path.isEmpty() || !window)
         return;
-    AppLog::d(log_tag::kUiDump, QStringLiteral("writing the window's items to %1").arg(path));
+    const QStringList roots = parseRoots(qEnvironmentVariable("QUENDAL_UI_DUMP_ONLY"));
+    // A mistyped path just gives an empty list in the file, so the log names the limit.
+    if (roots.isEmpty())
+        AppLog::d(log_tag::kUiDump, QStringLiteral("writing the window's items to %1").arg(path));
+    else
+        AppLog::d(log_tag::kUiDump, QStringLiteral("writing the items at or below %1 to %2")
+                                        .arg(roots.join(QLatin1String(", ")), path));
     // Real time, not Clock: the reader outside runs on the wall clock.
     auto* timer = new QTimer(window);
     // Shared by the copies of the callback, so the last written bytes outlive a single tick.
     auto last = std::make_shared<QByteArray>();
-    QObject::connect(timer, &QTimer::timeout, window, [window = QPointer<QQuickWindow>(window), path, last] {
-        if (window)
-            writeIfChanged(path, snapshot(window), *last);
-    });
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window = QPointer<QQuickWindow>(window), path, roots, last] {
+                         if (window)
+                             writeIfChanged(path, snapshotOf(window, roots), *last);
+                     });
     timer->start(kIntervalMs);
 }
